The blocked-window input test says it covers shortcuts of whatever kind, but it has no label shortcut, although refusing those is part of what the blocking promises. It also checks refusal mostly from the blocked side. Nothing there shows that a second, unrelated window keeps its shortcuts while a sheet blocks its neighbour, or that an action placed on both a window and its sheet still works from the sheet. A block that reached too far would leave users with dead keys in windows they may use. Please cover these cases.

The comment at the top of the test claims that a blocked window acts on none of its shortcuts "of whatever kind", and then lists a QShortcut, an action on a widget and a button's own shortcut. BlockedWindowInput promises more than that list: it refuses a label's shortcut as well. It also sets a limit, because it refuses only a shortcut whose widgets all stand in a window that Qt has marked blocked. The test should cover the label, and it should cover that limit.

The label fits the existing design if its shortcut ends in a signal. pressEachKey counts firings through fired, and count connects a signal to that counter. A QLabel has no signal for its mnemonic, but when its buddy is a button, the mnemonic gives the button the focus and also clicks it with animateClick. So I give the label a QPushButton as its buddy and count clicked, exactly as the button with Ctrl+N is counted.

The alternative is a QLineEdit as the buddy, with the test watching for the focus to arrive. That would need an event filter or a second way of counting, and a refused key would have to be told apart from focus that was already there. A click is one clear event, so the button is the better buddy.

A label's shortcut comes from the ampersand in its text, and Qt turns mnemonics off by default on macOS. There QKeySequence::mnemonic returns an empty sequence and the label registers nothing. I therefore take the key from QKeySequence::mnemonic(label->text()) and add it to keys only if the sequence is not empty. The test then never presses a key that cannot fire, and on other platforms the key is Alt+J for the text "&Jump to".

Because the label's shortcut moves the focus to its buddy, the present pressEachKey becomes fragile. It calls field->setFocus() once, before the loop, and each key is then pressed twice. A later key that needs the field to hold the focus would fail after a label key, and the result would depend on the order of keys. I set the focus before each of the two presses instead, which keeps the comment above the function true for every press.

The wait after each press has to grow too. It currently waits only until button is no longer down, because a press during the click animation is not repeated. The buddy is clicked with the same animation, so a second Alt+J during it would be lost, and with the label's key last in keys the function would return before the one click left arrives, so the count would come out two short. Waiting for both buttons in one small private function keeps the two waits the same and gives the explanation a single place.

Take Alt+J as an example. Under the present lines no widget of the window has that shortcut and keys does not hold it, so it adds nothing to fired in any state. Under the new lines it adds 2 to fired in a window that takes its keys, one for the press through windowHandle() and one for the press straight to the widget. In a window under a sheet it must add 0. An expected total computed as twice keys.size() follows by itself.

The limits of the block need cases of their own. A filter that refused every shortcut whenever any sheet is up would satisfy every expectation of 0, and a test with one window and its own sheet can easily miss what that does to an unrelated window. So I open two parentless windows, put a sheet over one of them, and expect 0 from the blocked window and the full count from the other. Both halves belong in the same test, since the first proves that the block is in force while the second is checked.

This works without ambiguity even though all three windows carry the same keys. The shortcuts in ShortcutWindow belong to a window or to a part of one, so only those of the active window match, and pressEachKey makes its own window active first. An application-wide shortcut would be different: two unblocked windows would both claim the key and Qt would report it as ambiguous. I leave that context out for this reason.

The other limit is the word "all" in the promise. An action can sit on several widgets, and a natural mistake is to refuse it as soon as one of them is in a blocked window. I add one QAction with Ctrl+S to the window and to its sheet, and press the key in whichever window the case is about. It has a single shortcut registration, so having two widgets does not make it ambiguous.

With the values spelled out, Ctrl+S in the window alone gives 2. With the sheet up and active it must still give 2, although the window underneath is blocked. With a question over the sheet, both of the action's widgets are in blocked windows, so it gives 0 from the sheet and 0 from the window. Once the question is rejected the sheet gives 2 again, and once the sheet is closed the window does.

I do not state an expectation for Ctrl+S in the blocked window while only the sheet is up. The action has a widget that is not blocked, so the promise does not ask for refusal, and what should happen there is less a requirement than a consequence. Pinning it would turn an accident of the rule into a demand on the program.

The new windows, sheets and the question live on the stack, each declared after its parent. They are destroyed child first, so nothing is deleted twice and no WA_DeleteOnClose is needed. The new checks rest on the stated promise and on Qt's own matching, so I expect the program to meet them as it stands. The opening comment should name the label and the two limits, since it serves as the summary of what the file checks.

@@ -1,13 +1,16 @@
 // A window that a modal dialog blocks acts on none of its shortcuts, of whatever kind (a
-// QShortcut for the window or for a part of it, an action on a widget, a button's own), given as
-// the window system gives keys to the active window or to the window itself; once the dialog is
-// answered, each acts again. A sheet with a question up over it is blocked the same way, and so
-// is the window under both.
+// QShortcut for the window or for a part of it, an action on a widget, a button's own, a label's
+// for the button it names), given as the window system gives keys to the active window or to the
+// window itself; once the dialog is answered, each acts again. A sheet with a question up over it
+// is blocked the same way, and so is the window under both. A window beside the blocked one keeps
+// its shortcuts, and an action on both the blocked window and its sheet acts from the sheet.
 #include "foundation/BlockedWindowInput.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyCombination>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,6 +56,17 @@
         count(up, &QAction::triggered, Qt::ALT | Qt::Key_Up);
         button->setShortcut(Qt::CTRL | Qt::Key_N);
         count(button, &QPushButton::clicked, Qt::CTRL | Qt::Key_N);
+
+        // The label's shortcut clicks the button it names. Where the platform has no mnemonics
+        // (macOS), the label has no shortcut and there is no key to press.
+        auto *label = new QLabel(QStringLiteral("&Jump to"), this);
+        buddy = new QPushButton(QStringLiteral("Page"), this);
+        label->setBuddy(buddy);
+        column->addWidget(label);
+        column->addWidget(buddy);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+        if (!mnemonic.isEmpty())
+            count(buddy, &QPushButton::clicked, mnemonic[0]);
         resize(400, 300);
     }
 
@@ -61,25 +75,33 @@
     int pressEachKey()
     {
         QApplication::setActiveWindow(this);
-        field->setFocus();
         fired = 0;
         for (const QKeyCombination key : keys) {
-            // A button's shortcut clicks it with a short press animation, which a second
-            // press during it does not repeat.
+            // The label's shortcut takes the focus to its button, so each press sets it anew.
+            field->setFocus();
             QTest::keyClick(windowHandle(), key.key(), key.keyboardModifiers());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }));
+            EXPECT_TRUE(waitForButtonsUp());
+            field->setFocus();
             QTest::keyClick(this, key.key(), key.keyboardModifiers());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }));
+            EXPECT_TRUE(waitForButtonsUp());
         }
         return fired;
     }
 
     QLineEdit *field;
     QPushButton *button;
+    QPushButton *buddy;
     QList<QKeyCombination> keys;
     int fired = 0;
 
 private:
+    // A shortcut clicks a button with a short press animation, which a second press during it
+    // does not repeat.
+    bool waitForButtonsUp()
+    {
+        return QTest::qWaitFor([this] { return !button->isDown() && !buddy->isDown(); });
+    }
+
     template <class Sender, class Signal>
     void count(Sender *sender, Signal signal, QKeyCombination key)
     {
@@ -134,4 +156,64 @@
     EXPECT_EQ(window.pressEachKey(), all) << "the window once the sheet is answered";
 }
 
+TEST_F(BlockedWindowInputTest, AWindowBesideTheBlockedOneKeepsItsShortcuts)
+{
+    ShortcutWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShortcutWindow other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    ShortcutWindow sheet(&window);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(window.pressEachKey(), 0) << "the window under the sheet";
+    EXPECT_EQ(other.pressEachKey(), 2 * int(other.keys.size())) << "the window beside it";
+}
+
+TEST_F(BlockedWindowInputTest, AnActionOnAWindowAndItsSheetActsUntilBothAreBlocked)
+{
+    ShortcutWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int saved = 0;
+    QAction save;
+    save.setShortcut(Qt::CTRL | Qt::Key_S);
+    QObject::connect(&save, &QAction::triggered, &save, [&] { ++saved; });
+    window.addAction(&save);
+    // Presses the action's key both ways with the given window active; says how often it fired.
+    const auto press = [&](ShortcutWindow &active) {
+        QApplication::setActiveWindow(&active);
+        active.field->setFocus();
+        saved = 0;
+        QTest::keyClick(active.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&active, Qt::Key_S, Qt::ControlModifier);
+        return saved;
+    };
+    ASSERT_EQ(press(window), 2);
+
+    ShortcutWindow sheet(&window);
+    sheet.addAction(&save);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(press(sheet), 2) << "the sheet, with only the window under it blocked";
+
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Replace?"), QString(),
+                         QMessageBox::Yes | QMessageBox::No, &sheet);
+    question.setWindowModality(Qt::WindowModal);
+    question.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    EXPECT_EQ(press(sheet), 0) << "the sheet under the question";
+    EXPECT_EQ(press(window), 0) << "the window under the sheet and the question";
+
+    question.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isVisible(); }));
+    EXPECT_EQ(press(sheet), 2) << "the sheet once the question is answered";
+    sheet.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(press(window), 2) << "the window once the sheet is answered";
+}
+
 } // namespace
